In the signal generator window, the EQ band labels that act as buttons and the gain slider's double click still work while they are disabled, and a held Q arrow goes on stepping after the window is disabled. Disabled controls must not change or send a band.

The eventFilter function gives plain labels the behaviour of buttons and adds a double click to the gain sliders. It reads the event type and goes straight into the loop over the bands, without asking whether the control is enabled. Qt runs an object's event filters before QWidget::event discards mouse input for a disabled widget, so the filter also sees clicks on disabled controls. This matters because LockDeviceWindows disables the generator window while the lab program holds the devices. QRepeatTick has the same gap: it checks the band number and then calls GenPeqQStep, whatever the state of the window.

I put one test at the top of eventFilter, because a check in each branch would be easy to forget for the next label. Checks in the edit functions themselves would be wrong, since tests call BandBypassClick, GainHandleReset and others directly, and the rule belongs to mouse input. The test asks the watched widget, not the window, because isEnabled on a child also reflects a disabled ancestor. It therefore covers a locked window as well as a single disabled slider, which is probably how a band type without gain appears.

A release still needs handling when the control was disabled between press and release. Otherwise DragActive could stay at -1 after a slider drag, or the Q timer could keep running. On any release over a disabled control I therefore clear DragActive and stop TimerUpDwon. Both calls are harmless when nothing is held. In QRepeatTick a bare return is not enough, because the timer would simply fire again, so the disabled case stops it. The repeat does not resume when the window is enabled again; the user presses the arrow anew. The comment on how the repeat ends has to mention this case.

Take a double click on the slider of a disabled window. Today it enters the band loop and probably resets the gain to 0 dB and sends the band; with the check it leaves the band alone. If the window is disabled while the up arrow is held, the next tick today calls GenPeqQStep with true, whereas afterwards it stops the timer without a step. A test should send mouse events to the controls of a disabled window and compare the stored bytes, then check that a release clears DragActive and that TimerUpDwon is inactive after a tick while disabled.

@@ -427,9 +427,19 @@
 
 // Gives plain labels the behaviour of buttons and adds a double click to the gain sliders.
 // Returning true ends the event here; the slider's press and release are merely noted in
-// DragActive and passed on, because the slider needs them for dragging.
+// DragActive and passed on, because the slider needs them for dragging. Qt calls the filter for
+// disabled controls too, so those are sorted out before the bands are searched.
 bool FrmNoiseGenerator::eventFilter(QObject* o, QEvent* e) {
   const QEvent::Type t = e->type();
+  if (const auto* w = qobject_cast<QWidget*>(o); w && !w->isEnabled()) {
+    // The control may have been disabled while the button was down, so a release still ends a
+    // slider drag or a Q repeat.
+    if (t == QEvent::MouseButtonRelease) {
+      DragActive = 0;
+      TimerUpDwon.stop();
+    }
+    return QWidget::eventFilter(o, e);
+  }
   for (int b = 0; b < kGenBands; ++b) {
     const GenBandControls& c = Bands[std::size_t(b)];
     // Swallowed so that the slider does not also handle the second press and move the handle away
@@ -793,8 +803,14 @@
 }
 
 // One repeat step in the noted direction. A refused step skips display and sending but keeps the
-// timer running, so the repeat ends with the release of the arrow or the closing of the window.
+// timer running, so the repeat ends with the release of the arrow or with the closing or disabling
+// of the window.
 void FrmNoiseGenerator::QRepeatTick() {
+  // The timer repeats by itself, so it must be stopped here and not just left unanswered.
+  if (!isEnabled()) {
+    TimerUpDwon.stop();
+    return;
+  }
   const int b = QRepeatBand;
   if (b < 0 || b >= kGenBands) return;
   if (GenPeqQStep(Slot(), b, QRepeatUp == -1)) {
